TOML allows a date-time to have a blank between date and time, as in `1979-05-27 07:32:00`. The scan that works out which key is defined twice loses its place at such a value, so a duplicate further down can be blamed on the wrong key or left unexplained. Such date-times should be read as one value, so that the message names the key the user has to fix.

For a value that is not a string, array or inline table, `value` takes the run of bytes up to the first character in the set " \t\r\n,]}#", and a blank is in that set. That works for numbers, booleans, a bare date and a date-time written with `T`. TOML also lets a single space stand between the date and the time, and there the run ends after the date, with the time still unread. `value` nevertheless returns true, because `pos_` has moved past `begin`.

Take `t = 1979-05-27 07:32:00`, then `a = 1`, then `a = 2`. Under the present lines the value of `t` is read as `1979-05-27`, and `07:32:00` is left over as if something new began there. The scanner most likely tries to read it as a key, finds `07` followed by a colon instead of an equals sign, and gives up. Neither `a` is then recorded, and since the message is probably built from the last statement found, the user would be told that `t` is the duplicate. That is worse than the reader's own wording, because it points at a correct line. `load_config.cpp` passes the reader's message, the document and the error position to `duplicate_key_message`, so this concerns ordinary configuration files.

I want to recognise this one form before the run is read. A small helper compares the start of the remaining text with the shape `0000-00-00 00:`, where each `0` accepts any digit. When it matches, the helper returns 11, the length of the date and the blank, and `pos_` moves to the time, which the existing loop then consumes with any fraction or offset. Otherwise it returns 0 and the loop starts where it does today. For the example, the whole of `1979-05-27 07:32:00` becomes the value, and the scan can go on to both `a` keys.

Dropping the blank from the set of stop characters is no alternative, because `n = 1 # note` must still end after the `1`. Skipping to the end of the line would break values inside an inline table, where a comma or a closing brace may follow. Checking for two digits and a colon after the blank keeps `d = 1979-05-27 # note` a plain date. The shape needs no range checks on month or hour, since the scanner runs only over text the reader has already accepted. The helper compares sizes first, so a date at the very end of the document is safe.

A test should pin down the example above and expect the message to name `a` in the document root. It should also cover a spaced date-time with a fraction and an offset, one inside an inline table followed by another key, and a bare date followed by a comment. A date-time written with `T` belongs there too, as a case that must keep working.

@@ -33,6 +33,21 @@
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Length of the date and the blank after it when rest starts with a date-time that has a blank
+// between date and time, as in 1979-05-27 07:32:00; 0 for anything else.
+std::size_t spaced_date_length(std::string_view rest) {
+  // Each '0' stands for any digit, every other character for itself. The hour and its colon are
+  // part of the shape so that a plain date followed by a blank does not match.
+  constexpr std::string_view shape = "0000-00-00 00:";
+  if (rest.size() < shape.size()) return 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    const bool matches = shape[i] == '0' ? digit : rest[i] == shape[i];
+    if (!matches) return 0;
+  }
+  return shape.find(' ') + 1;
 }
 
 // Just enough of TOML to know, for every key up to a given offset, which
@@ -265,8 +280,11 @@
       }
     }
     // Any other value (number, boolean, date) is taken as the run of bytes up to a blank, line
-    // end, separator, closing bracket or comment; an empty run fails.
+    // end, separator, closing bracket or comment; an empty run fails. The only blank such a value
+    // may hold is the one between a date and its time, so the date and that blank are passed over
+    // first and the run then covers the time.
     const std::size_t begin = pos_;
+    pos_ += spaced_date_length(rest);
     while (!at_end() && std::string_view(" \t\r\n,]}#").find(peek()) == std::string_view::npos) {
       ++pos_;
     }
